The test that a leave waits for the data message under way behaves badly in the very cases it exists to catch. If the handler is not entered in time, or the leave does not begin, the failed check returns while threads are still running, and the whole test program terminates instead of reporting one failed test. A leave that returns while the handler is still inside may also pass unnoticed, depending on timing. A failed check there should fail only that test, with its threads ended cleanly, and a leave that returns too early should be noticed reliably.

The test holds a handler inside on_data on one thread, starts a leave on a second thread, and expects "handler returned" to come before "leave returned". The scenario is right, but the test handles its own failures badly. Both weaknesses concern what happens when the transport misbehaves, which is when the test has to be dependable.

The first weakness is the lifetime of the threads. engine is a plain std::thread, and the ASSERT_TRUE on cv.wait_for comes right after it starts. A failed ASSERT_TRUE returns from the test body, so engine is destroyed while it is still joinable, and the standard library answers that with std::terminate. The same holds for the ASSERT_TRUE on eventually, where both engine and leaving are still running. One failed expectation then takes down the process, along with every test that would have run after it.

Using std::jthread would not be enough. It joins on destruction, but the held handler waits on cv until release becomes true, and only the block near the end of the test sets that flag. On an early return nobody would set it, so the join would wait forever and the crash would become a hang. Letting the handler go and joining the threads have to happen together, in that order, on every way out of the test body.

I therefore put the held state and the threads into one small class, HeldThreads, whose destructor calls release_and_join. Its hold function marks the arrival and waits, wait_until_held gives the test the bounded wait it has today, and start launches a thread that the object owns. The normal path calls release_and_join explicitly, because the test has to read order after both threads are finished. That call clears the vector, so the destructor finds nothing left to join.

Declaration order matters here. The threads use mu, cv and order, so the HeldThreads object has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined before the things they refer to disappear. I note this next to the declaration, since someone tidying the locals could easily undo it. The mutex for order stays separate from the one inside the class, so recording an event has nothing to do with holding the handler.

Take a handler that is entered only after 11 seconds. Today the wait gives up after 10 seconds, the assertion returns, and the program terminates because engine is joinable. With the class, the assertion still fails after 10 seconds, but the destructor sets released_ and then joins. When the handler arrives at 11 seconds, hold finds released_ already true and returns at once, so the thread ends and only this test is marked as failed. The release has to be a lasting flag for this; a bare notification would be missed by a thread that arrives late.

The second weakness is the ordering check. The test waits until send is refused, delivers "late", and then immediately sets release. Refused sends show that the leave has begun, not that it is blocked on the handler. Suppose a faulty leave ignored the handler and needed another millisecond to finish. The handler could be released and record "handler returned" within that millisecond, "leave returned" would follow, and order would look exactly as expected.

So I keep the handler held a little longer and watch order meanwhile. While the handler is inside hold it cannot record anything, so a non-empty order can only mean that the leave has returned. The test waits up to 50 milliseconds on cv for that and expects it not to happen; the leaving thread notifies cv after recording. In the example above, order becomes {"leave returned"} after about a millisecond, the predicate becomes true, and the EXPECT_FALSE fails. This is not proof against a faulty leave slower than 50 milliseconds, but it replaces a window of almost nothing with a definite one.

The transport promises that leave returns only after the message under way has returned, so a correct leave cannot trip the new check, however slow the machine is. A loaded machine can only make the check less sensitive, never make it fail falsely. The price is about 50 milliseconds on a passing run. I use EXPECT_FALSE rather than an assertion so that the final comparison of order still runs and shows the actual sequence.

The existing checks keep their meaning: the 10 second limit on entering the handler, the refusal of sends, the "late" message and the final order all stay. Nothing in the transport has to change, because the fault is entirely in how the test manages its threads and its timing. The class moves the callable it is given into the thread, so I include the utility header for std::move.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/post.hpp>
@@ -28,6 +29,49 @@
 using testing::RoomTransportTest;
 
 using ListenersTest = RoomTransportTest;
+
+// The threads of a test that holds one of them at a point. However the test ends, also by an
+// ASSERT_* that returns early, the held thread is let go and all are joined: destroying a
+// std::thread that is still joinable would end the whole test program.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() { release_and_join(); }
+
+  template <class Fn>
+  void start(Fn fn) {
+    threads_.emplace_back(std::move(fn));
+  }
+  // On the thread to hold: says that it is here and waits until it is let go.
+  void hold() {
+    std::unique_lock lock(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return released_; });
+  }
+  bool wait_until_held(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return held_; });
+  }
+  void release_and_join() {
+    {
+      std::lock_guard lock(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false;
+  bool released_ = false;
+  std::vector<std::thread> threads_;
+};
 
 TEST_F(ListenersTest, HandlersMayCallBackIntoTheTransport) {
   // The handler's calls happen outside the transport's lock: a handler that reads the
@@ -84,37 +128,33 @@
   join();
   std::mutex mu;
   std::condition_variable cv;
-  bool inside = false, release = false;
   std::vector<std::string> order;
+  HeldThreads threads;  // declared after what its threads use, so that they end first
   handler->on_data_hook = [&](std::string_view payload) {
     if (payload != "held") return;
-    std::unique_lock lock(mu);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    threads.hold();
+    std::lock_guard lock(mu);
     order.push_back("handler returned");
   };
   install();
-  std::thread engine([&] { events().on_data_channel_message("held", "peer-2", "RELIABLE"); });
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return inside; }));
-  }
-  std::thread leaving([&] {
+  threads.start([&] { events().on_data_channel_message("held", "peer-2", "RELIABLE"); });
+  ASSERT_TRUE(threads.wait_until_held(std::chrono::seconds(10)));
+  threads.start([&] {
     transport->leave();
     std::lock_guard lock(mu);
     order.push_back("leave returned");
+    cv.notify_all();
   });
   // The leave has begun once the transport refuses sends; the handler is still inside.
   ASSERT_TRUE(eventually([&] { return !transport->send(Lane::Reliable, "x").ok(); }));
   events().on_data_channel_message("late", "peer-2", "RELIABLE");
   {
-    std::lock_guard lock(mu);
-    release = true;
-    cv.notify_all();
-  }
-  engine.join();
-  leaving.join();
+    // While the handler is held only the leave could add to `order`, by returning too early.
+    std::unique_lock lock(mu);
+    EXPECT_FALSE(
+        cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !order.empty(); }));
+  }
+  threads.release_and_join();
   EXPECT_EQ(order, (std::vector<std::string>{"handler returned", "leave returned"}));
   events().on_data_channel_message("after", "peer-2", "UNRELIABLE");
   std::lock_guard lock(handler->mu);
